Blending the logo into a photo does several integer divisions by a run-time divisor for every visible logo pixel, even where the logo pixel or the photo pixel is fully opaque. Make those two common cases cheaper, with every output byte staying exactly as it is today.

In blendInto, a pixel is skipped only when its effective alpha a is 0. Any other pixel goes through blendPixel, which computes D = A * 255 + Ap * (255 - A) and divides each colour channel by D. Since D depends on both alphas, the compiler probably has to emit a real divide per channel, and this sits in the innermost loop. Yet photos are mostly opaque, and the inside of a logo usually is too, at least at the default opacity of 100.

Both cases collapse exactly. With a = 255, D is 65025 whatever Ap is, the photo term vanishes, and the result is the mark's colour with alpha 255. blendInto can therefore write that directly and skip the call. With Ap = 255, D is again 65025 for any a, and the numerator is 255 * n + 32512, where n = mark * A + photo * (255 - A). Dividing through by 255 leaves (n + 127.498) / 255, and because n is an integer, its floor equals that of (n + 127) / 255. That is a division by a constant, which compilers normally turn into a multiply and shift. I prefer this to a floating-point or approximate shift blend, because the rounding must not move by even one level.

Take a photo channel of 200 on an opaque pixel, a mark channel of 20 and a = 128. The present formula gives 7162312 / 65025, which is 110; the short one gives 28087 / 255, also 110. With a = 255 the present formula gives (20 * 65025 + 32512) / 65025 = 20, and the direct copy gives 20 as well. Translucent photo pixels under a translucent mark keep the general formula.

The opaque-photo case belongs in blendPixel, so that its other callers run the same arithmetic. The tests that build expected watermarks from blendPixel can check the direct copy in blendInto but not the short formula itself. A test for that should compare blendPixel at photo alpha 255 with the full D expression written out in the test, over a wide range of colours and alphas. Another useful case is a = 255 over a photo pixel with alpha 0, where the output alpha must be 255.

@@ -35,6 +35,12 @@
         for (std::int64_t lx = 0; lx < placement.w; ++lx, m += 4, p += 4) {
             const std::uint8_t a = alphaOf[m[3]];
             if (a == 0) continue;
+            if (a == 255) {
+                // What blendPixel gives for a = 255, whatever the photo pixel's alpha: the mark's colour, opaque.
+                std::copy(m, m + 3, p);
+                p[3] = 255;
+                continue;
+            }
             const Rgba out = blendPixel({p[0], p[1], p[2], p[3]}, {m[0], m[1], m[2], m[3]}, a);
             std::copy(out.begin(), out.end(), p);
         }
@@ -92,8 +98,18 @@
     if (a == 0) return photo;
     const std::uint32_t A = a;
     const std::uint32_t Ap = photo[3];
+    Rgba out{};
+    if (Ap == 255u) {
+        // Most photo pixels are opaque. D below is then 255 * 255 and one factor 255 cancels exactly:
+        // (255 * n + 32512) / 65025 and (n + 127) / 255 have the same floor for every integer n >= 0.
+        // That leaves a constant divisor, far cheaper than dividing by D.
+        for (std::size_t c = 0; c < 3; ++c) {
+            out[c] = static_cast<std::uint8_t>((mark[c] * A + photo[c] * (255u - A) + 127u) / 255u);
+        }
+        out[3] = 255;
+        return out;
+    }
     const std::uint32_t D = A * 255u + Ap * (255u - A);
-    Rgba out{};
     for (std::size_t c = 0; c < 3; ++c) {
         out[c] = static_cast<std::uint8_t>((mark[c] * A * 255u + photo[c] * Ap * (255u - A) + D / 2u) / D);
     }
